The code that starts a replay check mixes its own steps with low-level process plumbing. The command line sits in numbered character arrays and casts that drop const, and an index has to be matched by eye to see which value follows which option. Deleting the scratch folder is also written out twice, once for a failed start and once for a finished check, so the two can drift apart. Tidy this so that the options read in order next to their values and the cleanup has one definition. Arguments, error texts, results and supported platforms must stay as they are.

Once the scratch folder exists, Start does two jobs in one stretch. It decides what the child is told, namely the replay, the data folder and the pose track, and it also carries out the mechanics of posix_spawn: file actions, a null-terminated argv, the environment and the returned error number. The first job belongs to a replay check, while the second would be the same for any arguments. A reader who wants to know what the child is asked to do has to pick it out of the second.

The argument list is the most awkward part. The fixed words live in arg0, arg1, arg3 and arg5, the paths live in file, dir and out, and the gaps in the numbering stand for the positions that the paths take. The paths then go through const_cast because argv wants char* and c_str() gives const char*. It works, but inserting or reordering an option means renumbering arrays and adjusting a second list to match.

The other weakness is the cleanup. The sequence of an error_code, remove_all on scratch_ and then scratch_.clear() stands in the failure branch of Start and again in Poll after the child is collected. Both mean the same thing: the folder goes, a deletion error is ignored, and the member forgets the path. If one copy changes, for instance in how it treats an error, nothing makes the other follow.

I want two small functions local to this source file. SpawnSelf takes the arguments that follow the program name and a pid to fill in, and it returns what posix_spawn returns. RemoveScratch takes the path by reference, deletes the folder and clears the path. Start then reads as a list of options with their values, a check of rc and a cleanup call, and Poll makes the same cleanup call. The alternative is private member functions, but those need declarations in the class header, and neither function needs anything from the object beyond what it is passed.

The lifetime rule behind argv still matters. At present the pointers refer to local strings in Start that must outlive the spawn. In SpawnSelf the vector of strings is a by-value parameter, so the function owns it until it returns. I insert the program name first and collect the pointers afterwards, because an insertion can move the strings and invalidate pointers taken earlier. Since the strings are owned and not const, data() gives a char* directly and the casts are no longer needed. That overload arrived in C++17, which std::filesystem and std::optional already require here.

Take a replay at /home/u/run 1.rpl, poses at /home/u/run.trk and a scratch folder /tmp/skystunt-check-ab12cd. The present code passes skystunt, --replay, /home/u/run 1.rpl, --data-dir, /tmp/skystunt-check-ab12cd, --poses, /home/u/run.trk and a null pointer. The new code builds the same seven strings in the same order and ends with the same null pointer. The space in the replay name stays inside one argument in both, because no shell is involved.

For the failing path, suppose posix_spawn returns ENOMEM. Today rc holds that number, error gets std::strerror(rc), the folder is removed, scratch_ becomes empty and Start returns false. Afterwards SpawnSelf returns ENOMEM, rc holds it, and the remaining steps come in the same order. The pid stays a local of Start and is copied to child_ only on success, so a failed start still leaves child_ untouched. The comment about posix_spawn returning its error number moves with the call it explains.

In Poll the order also has to hold. child_ is set to -1 once waitpid has returned the child, then the folder is removed, and then the exit status is turned into the answer. RemoveScratch never touches status, so an exit code of 0 still gives true, while an exit code of 1 or an end by SIGTERM gives false. Callers keep a check as a member and read the optional from Poll(wait), and they get the same values as before.

The helpers must sit under SKY_CAN_SPAWN, because they use pid_t and the spawn functions, whose headers are included only there. On other platforms they would not compile, and even RemoveScratch alone would be an unused function that may draw a warning. The only new include is the standard vector header, which is harmless on any platform, so it can stand with the other standard headers.

A test for this should pin down behaviour and not the helpers. On a supported platform it should run a check to its end with Poll(true) and confirm that an answer comes back, that running() is false and that the scratch folder is gone. A second Start on the same object should then work with a fresh folder. A replay path containing a space is worth including, since it guards the one-string-per-argument rule. The failed spawn is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 #endif
 
 namespace game {
+
+#ifdef SKY_CAN_SPAWN
+namespace {
+
+// Starts this program again with `args` after its name and its output thrown away. Gives 0 and
+// the child in `pid`, or the error number.
+int SpawnSelf(std::vector<std::string> args, pid_t& pid) {
+  args.insert(args.begin(), "skystunt");
+  // argv points into args, so args must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The program itself, by its own path: no shell and no search of PATH.
+  // posix_spawn returns its error number instead of setting errno.
+  const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Deletes the scratch folder, ignoring errors, and forgets its path.
+void RemoveScratch(std::filesystem::path& scratch) {
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  scratch.clear();
+}
+
+}  // namespace
+#endif
 
 bool ReplayCheck::Supported() {
 #ifdef SKY_CAN_SPAWN
@@ -45,25 +78,14 @@
     return false;
   }
   scratch_ = tmpl;
-  // argv points into these strings, so they must live until the spawn returns.
-  const std::string file = replay.string(), dir = scratch_.string(), out = poses.string();
-  char arg0[] = "skystunt", arg1[] = "--replay", arg3[] = "--data-dir", arg5[] = "--poses";
-  char* argv[] = {arg0, arg1, const_cast<char*>(file.c_str()), arg3, const_cast<char*>(dir.c_str()),
-                  arg5, const_cast<char*>(out.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // The program itself, by its own path: no shell and no search of PATH.
-  const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
+  const int rc = SpawnSelf({"--replay", replay.string(),
+                            "--data-dir", scratch_.string(),
+                            "--poses", poses.string()},
+                           pid);
   if (rc != 0) {
     error = std::strerror(rc);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
-    scratch_.clear();
+    RemoveScratch(scratch_);
     return false;
   }
   child_ = pid;
@@ -83,9 +105,7 @@
   // Without waiting, waitpid gives 0 while the child runs, which reads as no answer yet.
   if (::waitpid(child_, &status, wait ? 0 : WNOHANG) != child_) return std::nullopt;
   child_ = -1;
-  std::error_code ec;
-  std::filesystem::remove_all(scratch_, ec);
-  scratch_.clear();
+  RemoveScratch(scratch_);
   // A child ended by a signal, as after Stop, did not exit normally and gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
